The template code tests write out the same decode checks again and again, and the copies have drifted apart. In the test for invalid codes, the skill codes in the list are checked for the corrupt error and a cleared record. The skill code with a misplaced primary attribute and the three bad equipment codes are only checked for a false return, although the decoders promise the same for them. State the accept and refuse checks once, hold these cases to the full promise, and let a failure show which code it concerns. No existing check may be lost.

The decoders have a two-sided contract. On success they return true, fill the record and leave the error at ACCOUNT_TEMPLATE_ERROR_NONE. On failure they return false, clear the record and set the error to ACCOUNT_TEMPLATE_ERROR_CORRUPT. The tests check both sides by hand wherever they decode something, and the copies do not all check the same part of the contract.

On the success side there are three copies of decode and memcmp. The worked skill example starts the error at 99 and expects ACCOUNT_TEMPLATE_ERROR_NONE afterwards. The equipment examples and the loop over the width cases pass nullptr for the error, so they check only the return value and the bytes. Nothing about those cases justifies the weaker form.

The failure side matters more. The loop over bad fills the record with 0xff, sets the error to 99 and then checks the return value, the error and the zeroed bytes. After the loop, the secondaryOnly code, the item with colour 1, farItem and farUnlock get a bare EXPECT_FALSE with a null error. The three equipment cases share one equip variable, and nobody looks at its content after a refusal. So the clearing of an equipment record is not checked in these cases at all.

farItem shows the difference. Its fields announce one item and then give item id 340, which has to be refused. Suppose the equipment decoder stores the item count, meets 340 and returns false without clearing. Today EXPECT_FALSE passes, although the caller is left with an itemCount of 1 and a half-filled item. With the full check, the record starts as 0xff bytes and is compared with a zero record after the call, so the same decoder fails the test. It also has to replace 99 with ACCOUNT_TEMPLATE_ERROR_CORRUPT, which is 0.

I want two helpers, AccountcodeExpectDecodes and AccountcodeExpectRefused, one for each side of the contract. The two decoders have the same signature apart from the record type, so each helper can be a template that takes the decoder as a function pointer and deduces Data from it. The alternative is a pair of overloads that wrap the decoders under one name, but that means more code and hides which decoder a test calls. With the pointer, AccountCliTemplateCodeToEquip still stands at the call site, and a mismatch between the decoder and the expected record does not compile.

On the success side the change is smaller. For the code PkZUBaOA the present loop expects a true return and a record equal to the one-item record, and ignores the error. The new helper makes the same two checks and also expects the error to go from 99 to ACCOUNT_TEMPLATE_ERROR_NONE, which is 3. The header says that the error is set to that value first, for both decoders, so this asks for nothing new from the program. The record still starts without an initialiser, and the comment that explains why moves into the helper with it.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the case. Each helper therefore opens with a SCOPED_TRACE that prints the code. That says more than the present label in the loops over the equipment examples and over bad, which is the fixed word "code" for every entry. In the width loop I also trace c.skill before the call, because that value narrows a failure down to one or two rows of the table, and the present assertions already print it.

The ASSERT_TRUE inside AccountcodeExpectDecodes changes the control flow slightly. A failed decode now leaves only the helper, whereas today it leaves the whole test. The record is still never compared after a failed decode, and the remaining cases get their turn, which gives a fuller picture when something breaks. The test still fails in either case.

I leave the AccountCliTemplateCodeGetType expectations where they are. The worked examples and the loop over bad keep theirs next to the helper call. I do not extend that check to the bad equipment codes, because the header's promise of a cleared record and a corrupt error says nothing about the type that those codes report. The colour 0 control also stays a plain EXPECT_TRUE, since its only job is to show that the colour explains the refusal of colour 1.

One thing to check is the null error argument, which the header allows. The refusals that I convert now pass a real pointer, so they no longer exercise null on the failure path. The colour 0 control still passes nullptr on success, and the tests for codes of the wrong type probably still do so on a refusal. Beyond that, the change should be pinned by the four converted refusals themselves: each must return false, report the corrupt error and leave a record of zero bytes.

@@ -88,6 +88,38 @@
     return equip;
 }
 
+// Checks that the decoder accepts the code without an error and yields exactly this record.
+template <class Data>
+void AccountcodeExpectDecodes(bool (*decode)(const char16_t*, Data*, unsigned*),
+                              const std::u16string& code, const Data& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(code));
+    // The comparison covers the whole record, unused slots included. back starts without an
+    // initialiser, so the decoder has to zero what the code does not fill.
+    Data back;
+    unsigned error = 99;
+    ASSERT_TRUE(decode(code.c_str(), &back, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_EQ(std::memcmp(&expected, &back, sizeof(back)), 0);
+}
+
+// Checks that the decoder refuses the code as corrupt and clears the record.
+template <class Data>
+void AccountcodeExpectRefused(bool (*decode)(const char16_t*, Data*, unsigned*),
+                              const std::u16string& code)
+{
+    SCOPED_TRACE(::testing::PrintToString(code));
+    // The record is filled with 0xff and the error set to 99, so the checks below pass only if
+    // the decoder writes both on failure.
+    Data data;
+    std::memset(&data, 0xff, sizeof(data));
+    unsigned error = 99;
+    EXPECT_FALSE(decode(code.c_str(), &data, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CORRUPT);
+    const Data zero = {};
+    EXPECT_EQ(std::memcmp(&data, &zero, sizeof(data)), 0);
+}
+
 } // namespace
 
 TEST(AccountCode, WorkedExamplesEncodeAndDecodeExactly)
@@ -98,13 +130,7 @@
     // characters of 6 bits. O is 14, the type in the low four bits; the upper bits of Q hold the
     // start of primary profession 1.
     EXPECT_EQ(AccountcodeSkillCode(skill), u"OQAAAAAAAAAAAAAA");
-    AccountTemplateDataSkill skillBack;
-    unsigned error = 99;
-    ASSERT_TRUE(AccountCliTemplateCodeToSkill(u"OQAAAAAAAAAAAAAA", &skillBack, &error));
-    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
-    // The comparison covers the whole record, unused slots included. skillBack starts without an
-    // initialiser, so the decoder has to zero what the code does not fill.
-    EXPECT_EQ(std::memcmp(&skill, &skillBack, sizeof(skill)), 0);
+    AccountcodeExpectDecodes(AccountCliTemplateCodeToSkill, u"OQAAAAAAAAAAAAAA", skill);
     EXPECT_EQ(AccountCliTemplateCodeGetType(u"OQAAAAAAAAAAAAAA"), ACCOUNT_TEMPLATE_CODE_SKILL);
 
     const AccountTemplateDataEquip empty = {};
@@ -114,9 +140,7 @@
     for (const auto& [equip, code] :
          {std::pair{empty, std::u16string(u"PkJA")}, std::pair{one, std::u16string(u"PkZUBaOA")}}) {
         EXPECT_EQ(AccountcodeEquipCode(equip), code);
-        AccountTemplateDataEquip back;
-        ASSERT_TRUE(AccountCliTemplateCodeToEquip(code.c_str(), &back, nullptr)) << "code";
-        EXPECT_EQ(std::memcmp(&equip, &back, sizeof(equip)), 0);
+        AccountcodeExpectDecodes(AccountCliTemplateCodeToEquip, code, equip);
         EXPECT_EQ(AccountCliTemplateCodeGetType(code.c_str()), ACCOUNT_TEMPLATE_CODE_EQUIP);
     }
 }
@@ -152,9 +176,8 @@
         // Skill ids take 8 bits plus the code: 3432 needs 12 bits, so 4, while 255 just fits with
         // 0. Attribute ids take 4 bits plus the code: 16 needs 5 bits, so 1, while 13 fits with 0.
         EXPECT_EQ(AccountcodeSkillWidths(code), std::make_pair(c.a, c.s)) << c.skill;
-        AccountTemplateDataSkill back;
-        ASSERT_TRUE(AccountCliTemplateCodeToSkill(code.c_str(), &back, nullptr)) << c.skill;
-        EXPECT_EQ(std::memcmp(&data, &back, sizeof(data)), 0) << c.skill;
+        SCOPED_TRACE(c.skill);
+        AccountcodeExpectDecodes(AccountCliTemplateCodeToSkill, code, data);
     }
 }
 
@@ -197,14 +220,7 @@
         u"",
     };
     for (const std::u16string& code : bad) {
-        // The record is filled with 0xff and the error set to 99, so the checks below pass only if
-        // the decoder writes both on failure.
-        std::memset(&skill, 0xff, sizeof(skill));
-        unsigned error = 99;
-        EXPECT_FALSE(AccountCliTemplateCodeToSkill(code.c_str(), &skill, &error)) << "code";
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CORRUPT);
-        const AccountTemplateDataSkill zero = {};
-        EXPECT_EQ(std::memcmp(&skill, &zero, sizeof(skill)), 0);
+        AccountcodeExpectRefused(AccountCliTemplateCodeToSkill, code);
         EXPECT_EQ(AccountCliTemplateCodeGetType(code.c_str()), ACCOUNT_TEMPLATE_CODE_INVALID);
     }
     // A primary-only attribute (16, profession 3) belongs to the primary.
@@ -215,8 +231,7 @@
     secondaryOnly.profSecondary = 3;
     secondaryOnly.attribCount = 1;
     secondaryOnly.attrib[0] = 16;
-    EXPECT_FALSE(AccountCliTemplateCodeToSkill(AccountcodeSkillCode(secondaryOnly).c_str(), &skill,
-                                               nullptr));
+    AccountcodeExpectRefused(AccountCliTemplateCodeToSkill, AccountcodeSkillCode(secondaryOnly));
 
     // Equipment: colour 1 and a PvP item past the table are invalid.
     AccountTemplateDataEquip equip;
@@ -224,16 +239,16 @@
     // 1.
     EXPECT_TRUE(AccountCliTemplateCodeToEquip(AccountcodeEquipCode(AccountcodeOneItem(0)).c_str(),
                                               &equip, nullptr));
-    EXPECT_FALSE(AccountCliTemplateCodeToEquip(AccountcodeEquipCode(AccountcodeOneItem(1)).c_str(),
-                                               &equip, nullptr));
+    AccountcodeExpectRefused(AccountCliTemplateCodeToEquip,
+                             AccountcodeEquipCode(AccountcodeOneItem(1)));
     // A 9-bit field holds up to 511, so 340 here and unlock 390 below arrive uncut and are refused
     // for their value.
     const std::u16string farItem = AccountcodeFromFields(
         {{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 0}, {9, 340}, {2, 0}, {4, 0}});
-    EXPECT_FALSE(AccountCliTemplateCodeToEquip(farItem.c_str(), &equip, nullptr));
+    AccountcodeExpectRefused(AccountCliTemplateCodeToEquip, farItem);
     const std::u16string farUnlock = AccountcodeFromFields(
         {{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 1}, {3, 0}, {9, 5}, {2, 1}, {4, 0}, {9, 390}});
-    EXPECT_FALSE(AccountCliTemplateCodeToEquip(farUnlock.c_str(), &equip, nullptr));
+    AccountcodeExpectRefused(AccountCliTemplateCodeToEquip, farUnlock);
 }
 
 TEST(AccountCode, TypesAndTextAroundTheCode)
